The tests of the run's pause no longer match `RunPause`. They build it from a font and a window size, but it is now constructed from the music it holds, and the font and window size go to `load()`. The tests therefore cannot compile, and they say nothing about the music.

Bring them in line with the class. They should also pin down that, during a run, playing music waits while the player has paused or the window lacks the focus. It should play on when the run does, and stay held when the focus returns to a run the player paused.

The fixture declares its pause as `RunPause m_pause{m_font, sf::Vector2u(500, 500)}`. `RunPause` now has a single-argument constructor that takes an `sf::SoundSource&`, and the font and the window size belong to `load(const sf::Font&, sf::Vector2u)`. No constructor accepts the two arguments that the fixture passes, so the test does not compile. None of the pause's behaviour is being checked until that is put right.

The signature is only half of the need. The class now has a duty that the test does not mention: it holds the music when the run stops and resumes it when the run goes on. The comment at the top of the test lists the pause key, the focus and the separation of the two, but not the music. If I only repaired the construction, a pause that left the music playing would still pass.

The constructor needs a sound source whose status a test can control. An `sf::Sound` without a buffer has nothing to play, so it could never show a change from playing to paused. An `sf::Music` would need an audio file and a working device, and its status would depend on a streaming thread. Since `RunPause` accepts the abstract `sf::SoundSource`, a small subclass in the test's anonymous namespace is enough. I call it `FakeMusic`.

`FakeMusic` overrides `play()`, `pause()`, `stop()` and `getStatus()`, and keeps one `Status` that begins as `Stopped`. Its `pause()` changes the status only when it is `Playing`, which is how SFML documents its own streams. Overriding `getStatus()` matters because `RunPause` may ask for the status before it pauses or plays, and the base class would answer from an OpenAL source that never played anything. These functions are virtual in the SFML 2 releases where `SoundSource` declares `play()` and `pause()`, and the class needs those two to work through the base reference.

I check the status and not the number of calls to `play()` or `pause()`. The class promises that the music is held and resumed, not how often it calls the source. An implementation that calls `pause()` on each paused frame is as correct as one that calls it only when the pause begins. A call counter would tie the test to one of them for no benefit.

The order of the members matters. `m_pause` keeps a reference to the music, which must outlive it, and its `sf::Text` members refer to the font once `load()` has run. I therefore declare `m_font` and `m_music` before `m_pause`, so that both are built first and destroyed last. The present comment explains the order by the constructor taking the font, which would no longer be true, so it has to give the new reason.

The call to `load()` goes into `SetUp()`, with the same 500 by 500 window as before. Each test then begins with a fully prepared pause, as it did when the constructor did that work. The font stays empty, which is fine because the tests read the strings of the texts and draw nothing. The words test keeps its expectations of "Pausado" and "Esc para continuar", but its comment says that the words are there from construction, and it must now credit `load()`.

The music gets its own table of steps, run through the existing `frame()` helper with music that is already playing. With no key held and the focus present, the status stays `Playing`. With `K::Escape` held in the next frame it becomes `Paused`, and it is still `Paused` once the key is let go. Today there is no `m_music` whose status could be read, and the declaration of `m_pause` stops the build before any such step could run.

The middle of the sequence covers the case most likely to go wrong. While the player's pause is on, the focus goes to false and then back to true, and the status must be `Paused` in both frames. A pause that resumed the music whenever the focus returned would give `Playing` in the second of them and fail there. After that `K::P` is a new press, because no key was held in the frame before, and the status returns to `Playing`. A loss of focus alone then gives `Paused`, and the return of the focus gives `Playing`.

I leave two situations out on purpose. One is what happens to held music when the run itself ends, and the other is whether music that was stopped before a pause stays silent afterwards. The class describes holding and resuming as the run stops and goes on, and does not spell out either of these. An expectation there would be a guess, so each step passes only the keys and the focus, and the run stays on throughout.

Deriving from `sf::SoundSource` makes the test depend directly on SFML's audio module, so I include its header explicitly and do not rely on `RunPause.h` to bring it in. The test program probably links that module already through the code under test, but this still has to be checked in the build. On a machine without a sound device, the base constructor may print an error, but the fake's status does not depend on OpenAL, so the expectations should hold there too.

@@ -1,15 +1,35 @@
 // The pause's causes, without a window: a new press of a pause key toggles the player's pause
-// while a run is on, the focus pauses on its own, and the two are kept apart.
+// while a run is on, the focus pauses on its own, and the two are kept apart. The music waits
+// while the run stands still and plays on with it.
 #include "RunPause.h"
 
 #include "Input.h"
 
+#include <SFML/Audio/SoundSource.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace
 {
+// Music without a file: it only keeps its status. Like SFML's own streams, it ignores pause()
+// unless it is playing.
+class FakeMusic : public sf::SoundSource
+{
+public:
+    void play() override { m_status = Playing; }
+    void pause() override
+    {
+        if (m_status == Playing)
+            m_status = Paused;
+    }
+    void stop() override { m_status = Stopped; }
+    Status getStatus() const override { return m_status; }
+
+private:
+    Status m_status = Stopped;
+};
+
 // Input is shared static state, so each test drives it through a script and a focus flag, then
 // reads the pause that update() works out from them.
 class RunPauseTest : public testing::Test
@@ -21,6 +41,8 @@
         // The script looks at m_held at each query, so frame() changes the keys down just by
         // replacing that set.
         Input::setScript([this](sf::Keyboard::Key key) { return m_held.count(key) > 0; });
+        // The font stays empty: the tests read the words and draw nothing.
+        m_pause.load(m_font, sf::Vector2u(500, 500));
     }
 
     void TearDown() override
@@ -42,9 +64,11 @@
     }
 
     std::set<sf::Keyboard::Key> m_held;
-    // Declared before m_pause, whose constructor takes it: members are built in this order.
+    // Both are declared before m_pause, which refers to them: members are built in this order
+    // and destroyed in the reverse one.
     sf::Font m_font;
-    RunPause m_pause{m_font, sf::Vector2u(500, 500)};
+    FakeMusic m_music;
+    RunPause m_pause{m_music};
 };
 } // namespace
 
@@ -91,9 +115,41 @@
     }
 }
 
+TEST_F(RunPauseTest, TheMusicWaitsWithTheRun)
+{
+    using K = sf::Keyboard;
+    using Source = sf::SoundSource;
+    struct Step
+    {
+        const char* what;
+        // The whole set of keys down in that frame.
+        std::set<sf::Keyboard::Key> held;
+        bool focused;
+        Source::Status music;
+    };
+    // The rows share one RunPause and one music, and depend on their order.
+    const Step steps[] = {
+        {"playing", {}, true, Source::Playing},
+        {"the player pauses", {K::Escape}, true, Source::Paused},
+        {"the key let go", {}, true, Source::Paused},
+        {"the focus leaves the paused run", {}, false, Source::Paused},
+        {"and comes back: still the player's pause", {}, true, Source::Paused},
+        {"the player goes on", {K::P}, true, Source::Playing},
+        {"the focus leaves", {}, false, Source::Paused},
+        {"the focus comes back: the music goes on", {}, true, Source::Playing},
+    };
+    m_music.play();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        frame(step.held, step.focused);
+        EXPECT_EQ(m_music.getStatus(), step.music);
+    }
+}
+
 TEST_F(RunPauseTest, TheWordsOfThePause)
 {
-    // No frame has run yet: the words are there from construction.
+    // No frame has run yet: the words are there from load(), which SetUp() calls.
     EXPECT_EQ(m_pause.getText().getString(), "Pausado");
     EXPECT_EQ(m_pause.getHint().getString(), "Esc para continuar");
 }
